RuntimeSalts does avoidable work around its salts. When a day has no salt yet, `salt` searches the map twice and then rewrites the file through a chain of short-lived byte arrays. All of this happens under the lock that every other request for a salt must take. Reading the file back at startup also copies each line and each field before parsing them. Please make the first request of a day and the reading and writing of the file cheaper. The file format, the returned salts, the warnings and the rule for rejecting a malformed file must stay exactly as they are.

`salt` supplies the key for the visitor hashes, so it probably runs for each visitor counted, and from several threads. The usual call finds the day in `m_salts` and returns at once. The expensive call is the first one for a day: it makes a salt, stores it and calls `save`, all while holding `m_lock`. Any other thread that wants a salt waits for that whole stretch, so the work worth trimming is the work done under the lock.

The first waste is in the lookup. `salt` calls `m_salts.find(day)`, and when that fails it calls `m_salts.emplace(day, randomSalt())`, which walks the same tree again to find the position. A single `lower_bound` answers both questions. If it lands on an entry whose key equals `day`, the salt exists. Otherwise it is the position before which the new entry belongs, and `emplace_hint` can use it directly. The map is small, so this is a modest gain, but it costs no extra state.

The larger waste is in `save`. For each entry it evaluates `QByteArray::number(day) + ' ' + salt.toHex() + '\n'`. That builds one array for the number, another for the hex, and intermediate results for the concatenations, before the outcome is copied into `text`. `text` itself starts empty and may have to grow as lines arrive. I want each line formatted in a stack buffer and appended once, into a `text` that already has enough room.

The buffer size follows from the format. The longest `qint64` in decimal is its minimum value, which has 19 digits and a minus sign, so 20 characters. `std::numeric_limits<qint64>::digits10` is 18, and adding 2 gives that 20. With a space, 64 hex characters for a 32-byte salt and a newline, a line takes at most 86 bytes. For day 20000 the actual line is 5 + 1 + 64 + 1 = 71 bytes. Two such days reserve 172 bytes and use 142, so the loop never has to reallocate.

The bytes in the file must not change, because a server restarted on the same day reads what an earlier run wrote. `std::to_chars` produces the same plain decimal as `QByteArray::number`, including the minus sign for a negative day. `toHex` writes lowercase digits with the high half of each byte first, so the hand-written loop has to do the same. The fixed buffer relies on each salt being `saltBytes` long. That holds because `randomSalt` returns exactly that many bytes and `load` rejects any other length.

Reading has the same habit. `load` splits the whole content into a list of lines, then splits each line into a list of fields. For a file with two days that makes three line arrays, the last one empty after the final newline, and four field arrays, all discarded after parsing. This happens once per start, so it is not hot in the way `salt` is. Still, it is the other half of the same line format, and it can work directly on the bytes that `readAll` returns.

The parsing rules need care here. Today a line is accepted only if it has exactly two fields, which means exactly one space. I keep that by finding the first space and checking that no second one follows before the end of the line. The line `20000 ab cd` has three fields today, so its salt is left empty and the whole file is refused with a warning. With the new check the second space is found, the salt is again empty, and the same branch runs. A line with no space at all fails in the same way, and empty lines are still skipped.

I considered parsing the number with `std::from_chars` and decoding the hex by hand. Both would be stricter than the present code: `toLongLong` tolerates surrounding whitespace and a leading plus sign, and `fromHex` skips characters that are not hex digits. Swapping them would change which files are accepted. Wrapping the ranges with `QByteArray::fromRawData` keeps the same two Qt conversions without copying the input first. It is safe because the wrappers are temporaries, `text` outlives the loop, and `fromHex` returns an array of its own.

A more ambitious step would be to write the file after releasing `m_lock`. I leave that alone. Another thread could then hand out a salt that is not yet in the file, and two writers could finish in the wrong order and leave an older map on disk. The file is meant to be rewritten before the salt is returned, and I keep that guarantee.

Tests should pin the format and the acceptance rules, not the speed. One should ask for salts for an ordinary day and a negative day, compare the file with the expected decimal and lowercase hex, and check that a second instance returns the same salts. Another should load files with a missing field, an extra field, a short salt and no final newline. The first three must warn and start empty, and the last must load normally.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
     quint32 words[saltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), saltBytes);
+}
+
+// The longest day number, sign included.
+constexpr int dayChars = std::numeric_limits<qint64>::digits10 + 2;
+// The longest line of the file: the day, a space, the salt in hex and the newline.
+constexpr int lineChars = dayChars + 1 + 2 * saltBytes + 1;
+
+// Appends the line of one day to `text`. It is put together on the stack, because save runs while
+// other threads wait for the lock. `salt` is saltBytes long, as every salt of the map is.
+void appendLine(QByteArray &text, qint64 day, const QByteArray &salt)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    char line[lineChars];
+    char *end = std::to_chars(line, line + dayChars, day).ptr;
+    *end++ = ' ';
+    for (const char byte : salt) {
+        *end++ = hexDigits[uchar(byte) >> 4];
+        *end++ = hexDigits[uchar(byte) & 0xf];
+    }
+    *end++ = '\n';
+    text.append(line, end - line);
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
     std::lock_guard lock(m_lock);
     if (day < m_forgottenBefore)
         return std::nullopt;
-    if (const auto found = m_salts.find(day); found != m_salts.end())
-        return found->second;
+    // One search serves both: it finds the day, or the place where its new salt goes.
+    const auto place = m_salts.lower_bound(day);
+    if (place != m_salts.end() && place->first == day)
+        return place->second;
     // A day without a salt gets a new one at once, and the file is rewritten before the salt is
     // returned, so that a restart the same day can find it.
-    const QByteArray made = m_salts.emplace(day, randomSalt()).first->second;
+    const QByteArray made = m_salts.emplace_hint(place, day, randomSalt())->second;
     save();
     return made;
 }
@@ -87,15 +112,24 @@
         return;
     }
     std::map<qint64, QByteArray> salts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
+    // Lines and fields are ranges of `text`, which outlives the loop, and are not copied.
+    const QByteArray text = file.readAll();
+    const char *next = text.constData();
+    const char *const end = next + text.size();
+    while (next != end) {
+        const char *const start = next;
+        const char *const stop = std::find(start, end, '\n');
+        next = stop == end ? end : stop + 1;
+        if (start == stop)
             continue;
-        const QList<QByteArray> fields = line.split(' ');
+        const char *const space = std::find(start, stop, ' ');
+        const bool twoFields = space != stop && std::find(space + 1, stop, ' ') == stop;
         bool ok = false;
         // A line without a number, or without exactly one 32-byte hex salt, makes the whole file
         // be ignored, not just that line, and the salts start empty.
-        const qint64 day = fields.first().toLongLong(&ok);
-        const QByteArray salt = fields.size() == 2 ? QByteArray::fromHex(fields[1]) : QByteArray();
+        const qint64 day = QByteArray::fromRawData(start, space - start).toLongLong(&ok);
+        const QByteArray salt =
+            twoFields ? QByteArray::fromHex(QByteArray::fromRawData(space + 1, stop - space - 1)) : QByteArray();
         if (!ok || salt.size() != saltBytes) {
             warnOnce(QStringLiteral("%1 is not a file of salts: today's visitors are counted anew").arg(m_file));
             return;
@@ -112,8 +146,10 @@
     if (m_file.isEmpty())
         return;
     QByteArray text;
+    // Room for every line at its longest, so that `text` never grows in the loop.
+    text.reserve(qsizetype(m_salts.size()) * lineChars);
     for (const auto &[day, salt] : m_salts)
-        text += QByteArray::number(day) + ' ' + salt.toHex() + '\n';
+        appendLine(text, day, salt);
     const QByteArray path = QFile::encodeName(m_file);
     // The fixed ".new" name is truncated if it already exists, and O_NOFOLLOW refuses to open it
     // through a symbolic link.
